The test that a box's files are private to the user checks less than its name says. It runs only under umask 022, which clears the write bits for group and others, so a file created with those bits still looks like 0600. It also compares a fixed list of file kinds, so a file of any other name in the box folder can be readable by everyone without a failure. Boxes hold the user's chats, so please have the test cover a umask of 0 as well, and any file present in the box folder while the box is used. A failure should name the file and its octal mode.

The fixture sets the umask to 022 in `SetUp`, and the test then compares a map of modes with an expected map in which each entry is 0600. The choice of 022 is sensible for the common mistake: a file created with 0666 comes out as 0644, and the comparison fails. But a umask can only take bits away, and 022 takes away the write bits of group and others. Whatever the store asks for in those two bits is lost before the test calls `stat`.

Take a file created with mode 0622. Under 022 it arrives on disk as 0600, which is what the expected map wants, so the present test passes. Under a umask of 0 the same file arrives as 0622 and differs from 0600. The same holds for 0620 or 0602. A user with a looser umask than 022 would get a file that others can write to, and the present test cannot show it.

The second weakness is the fixed list. The expected map has five keys: the compaction copy, the data file, the lock, the damaged tail and the data file after compaction. If the store ever leaves a file such as `chats.tmp` with mode 0644 in the folder, no key stands for it, so the map still equals the expected one. A file that exists only between two operations is missed in the same way, unless it happens to be the `.quarnc` copy at its sync, which the predicate looks for by name.

For the umask I want an option on the fixture, not a different fixed value. Replacing 022 with 0 would be the stricter check, since nothing is masked, but it would drop the setting that most users really have. So the constructor of `QuarnFiles` takes the umask with 022 as its default, and a small derived fixture passes 0. I considered a parameterised test over several umasks. However, 0 already reveals every bit that 002 or 027 would reveal, so more values add run time and no information. A parameterised suite would also change the name under which the existing test runs.

Both fixtures should run the same scenario, so the present body becomes a member function of `QuarnFiles` that both tests call. It returns void, so the `ASSERT_EQ` on the number of `.damaged` files still compiles there. The existing suite and test names stay, and the test under umask 0 has the same test name in its own suite, so a failure tells which umask was in force.

For the unlisted files I list the box folder itself. A helper goes through all its files, hidden ones included, and notes each one whose mode is not 0600. The natural place to call it is the predicate that is already set, because `FaultyFileSystem` calls it before every operation. That way short-lived files are seen too, as long as they exist when some later operation starts. The predicate still returns false, so it remains a probe and makes nothing fail. Because it runs before an operation, it cannot see what the very last one created, so the helper runs once more after the box is opened again.

The map comparison stays next to this. A folder listing alone could pass without having seen anything, for example if the damaged tail were never written, whereas the map insists that each of the five kinds was there with mode 0600. In the `chats.tmp` example the map still matches, but the new list holds "chats.tmp has mode 644", and the check for an empty list prints that text. I keep the notes as text because gtest would print the modes in decimal, and 420 is hard to recognise as 0644. The same line is noted once only, since the probe runs many times.

One point needs care: the lifetime of the predicate. It now uses the fixture's `dir` and its own list of notes, while before it touched only a local map, and that only for a `.quarnc` sync. The registry is destroyed with the fixture's members, and it then probably still closes the open box through the same file system. `RegistryFixture` declares `dir` after `quarn`, so `dir` is already gone by then, and so are the members of the derived fixture. `TearDown` therefore has to take the predicate away. It runs after a failed assertion as well, so an early return from the scenario is covered. An empty predicate is also the state in which `FaultyFileSystem` starts, so it is safe to go back to it.

The umask still has to be restored in `TearDown`, as it belongs to the whole process, and leaving 0 behind would be worse than leaving 022. The comment in `SetUp` about 0644 is true only of the usual umask, so it must say so, and the remark about 022 moves to the constructor where the value now stands.

I expect both tests to pass with the store as it is, because `FileSystem` promises mode 0600 for the files it creates, and 0600 loses nothing under either umask. What they pin down is that promise, with no bit hidden by the umask and no file in the folder left out because of its name.

@@ -25,27 +25,58 @@
 
 class QuarnFiles : public RegistryFixture {
 protected:
-  QuarnFiles() : RegistryFixture("chats") {}
+  // 022 is the usual setting, under which new files would be readable by all.
+  explicit QuarnFiles(mode_t testUmask = 022) : RegistryFixture("chats"), _testUmask(testUmask) {}
   void SetUp() override {
     // The umask belongs to the whole process, hence the restore in TearDown. It is set before the
     // fixture's own SetUp so that it covers files made there too; a file created with 0666 would
-    // come out as 0644 and fail the test.
-    _umask = ::umask(022);  // the usual setting, under which new files would be readable by all
+    // come out as 0644 under the usual umask and fail the test.
+    _umask = ::umask(_testUmask);
     RegistryFixture::SetUp();
   }
-  void TearDown() override { ::umask(_umask); }
+  void TearDown() override {
+    // The registry goes only with the fixture's members, and may still work on files then: the
+    // probe must not look at members that are already gone.
+    fs->setPredicate({});
+    ::umask(_umask);
+  }
+
+  // Takes a box through writes, compaction and a damaged tail, and checks the mode of every file.
+  void checkEveryFileOfABox();
+
+  // Notes each file now in the box folder whose mode is not 0600, whatever its name.
+  void noteExposedFiles() {
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const int mode = modeOf(dir + "/" + name);
+      if (mode == 0600) continue;
+      const QString note = name + " has mode " + QString::number(mode, 8);
+      if (!_exposed.contains(note)) _exposed.append(note);
+    }
+  }
 
 private:
-  mode_t _umask = 0;
+  const mode_t _testUmask;
+  mode_t _umask = 0;  // the one to restore
+  QStringList _exposed;
+};
+
+// A umask that takes nothing away: each file shows exactly the mode it was created with, also the
+// write bits that 022 would hide.
+class QuarnFilesWithoutUmask : public QuarnFiles {
+protected:
+  QuarnFilesWithoutUmask() : QuarnFiles(0) {}
 };
 
 }  // namespace
 
-TEST_F(QuarnFiles, EveryFileOfABoxIsPrivateToTheUser) {
+void QuarnFiles::checkEveryFileOfABox() {
   std::map<QString, int> modes;  // file kind -> mode seen
-  // A probe, not a fault: it reads the copy's mode while compaction syncs it, as the copy need not
-  // exist afterwards, and returns false so that nothing fails.
+  // A probe, not a fault: it returns false so that nothing fails. Before every operation it looks
+  // at the whole folder, so that files of other kinds and short-lived ones are seen too. It reads
+  // the copy's mode while compaction syncs it, as the copy need not exist afterwards.
   fs->setPredicate([&](Op op, const QString& path) {
+    noteExposedFiles();
     if (op == Op::Sync && path.endsWith(".quarnc")) modes["compaction copy"] = modeOf(path);
     return false;
   });
@@ -63,6 +94,7 @@
   f.write("torn");
   f.close();
   open();
+  noteExposedFiles();  // the probe runs before an operation: this sees what the last one left
   const QStringList side = QDir(dir).entryList({"*.damaged"}, QDir::Files);
   ASSERT_EQ(side.size(), 1);
   modes["damaged tail"] = modeOf(dir + "/" + side[0]);
@@ -70,7 +102,12 @@
   const std::map<QString, int> expected{{"compaction copy", 0600}, {"data", 0600}, {"lock", 0600},
                                         {"damaged tail", 0600}, {"data after compaction", 0600}};
   EXPECT_EQ(modes, expected);
+  EXPECT_TRUE(_exposed.isEmpty()) << _exposed.join(", ").toStdString();
 }
+
+TEST_F(QuarnFiles, EveryFileOfABoxIsPrivateToTheUser) { checkEveryFileOfABox(); }
+
+TEST_F(QuarnFilesWithoutUmask, EveryFileOfABoxIsPrivateToTheUser) { checkEveryFileOfABox(); }
 
 TEST(QuarnPosixFiles, FailuresNameTheFileWhereItIsNow) {
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
